The shutdown tests treat the two modes unevenly once the show has ended. Only music mode is run on past shutdown to see that its position has stopped, and only silent mode is tried for restoring the display mode. What the card sends to its line output is not listened to at all, and writes in a silent run go unquestioned. Please hold both modes to the same standard after shutdown: counters stopped, no further card writes, only silence coming out, and the starting display mode back. A silent run should also be shown to leave the card untouched.

These tests describe the way out of the show in both modes, yet what they ask afterwards depends on the mode. The case that lets virtual time go on after shutdown builds its machine with `Pc pc("")`, so it is music mode only. The case that checks the restored display mode builds `Pc pc("N", mode)`, so it is silent mode only. Each half looks reasonable alone, but together they leave two combinations untested.

The first of these is the silent mode's clock. In music mode the test reads `playerPosition`, spins for 2 seconds and expects the same value. Silent mode has its own counter, `fallbackPosition`, advanced by its own interrupt handler. If that handler stayed on the timer after the program returned to DOS, this run-on check would not notice, because it never runs with the `N` tail.

The second weakness is sound. The music case reads the voices' registers and then looks for the write of 2 to port 0x240, which turns the line output off. Those are the causes of silence, not the silence itself. The host in `Pc` is a plain `QuietHost`, which does nothing with the audio it is handed, so no test here can say what a listener would get after shutdown.

I therefore want a host that listens. The machine already passes finished samples to `playAudio`, so a small struct derived from `QuietHost` can count all samples and, separately, those that are not zero. It does not keep the samples: no assertion needs their values, and a run produces many of them. Deriving from `QuietHost` also keeps the bound on virtual time that `Pc` sets to 60 seconds.

Counting the total as well as the audible samples matters. A check that no audible sample arrived would also pass if no sample arrived at all, for example because the audio was never flushed. So I pair the two: the total has to grow while the audible count stays where it was. The card goes on producing frames as silence when its output is off, so growth is the right expectation.

Flushing needs care at both ends. The card renders lazily, so samples that belong to the time before shutdown could still be waiting when `shutDown` returns, and they may legitimately be audible. I flush once before taking the reference counts, which puts those samples on the earlier side. The helper that runs time on flushes again at its end, so the last stretch reaches the host too. Repeating a flush at the same moment should add nothing.

The run-on time should be long enough to catch a leaked silent-mode handler. A fallback step takes up to 49 timer interrupts, and after shutdown the timer is back near 18.2 interrupts a second. Two seconds give only about 36 interrupts, which could fall short of one step. Three seconds give 54, so a handler left installed would move its counter at least once. I use 3 seconds for both modes; that is also stricter for music mode than the present 2.

Take the `N` tail and suppose shutdown reset the timer's rate but left the fallback handler on interrupt 8. Under the present run-on check nothing happens, since that check runs only with the empty tail. Under the new one `fallbackPosition` is noted, 54 interrupts pass, the counter moves by at least one and the comparison fails under the `silent` trace. With the handler properly given back, both counters keep their values and the case passes.

Now take the empty tail with the card at the song's 20 voices, which is 30,870 frames a second. Three seconds are about 92,610 frames, or 185,220 samples with two per frame. The present `QuietHost` discards them. The new host's total rises by roughly that many, and the audible count has to stay level. I assert only that the total grows, because the exact figure belongs to the card's own tests and not to shutdown.

The position check moves out of the music case into the one that covers both modes, so that the run-on is written once. This also makes the remaining part of the music case more exact. At present the slice called `mine` is taken after the 2 seconds have passed, although its comment speaks of shutdown's own writes. Without the run-on it ends where shutdown ends. Later writes are still guarded, and more strictly: the shared case expects no write at all to the card's ports after shutdown, not just no voice select.

A silent run deserves a case of its own, because its promise covers the whole run and not only the end. Apart from the set-up and `fixUpModule`, which relocates the song and decodes its samples in memory, the music layer's operations do nothing in silent mode, and the set-up is skipped when the tail asks for silence, so the list kept by `CardWrites` should be empty from start to finish. The card should then still be held in reset, as at power-up, and every sample it produced should be zero. I also expect `terminated()`, so that an empty list cannot come from a show that never reached its end.

For the display mode I keep the four starting values 0x01, 0x03, 0x07 and 0x13 and both assertions, and run them under each tail. That gives eight combinations instead of four. Since the same assertion now fails in one of eight settings, a trace names the sound mode and another the display mode. A parametrised suite would do the same, but the loops over `{"", "N"}` with `SCOPED_TRACE` fit the present style with less ceremony. Everything here relies on interfaces that already exist, so the show itself needs no change.

@@ -1,10 +1,12 @@
 // The way out of the show in both modes: what each mode installs at start,
 // what shutdown gives back and in which order, the one animation pass that a
-// waiting key still gets, and the display mode that was there before.
+// waiting key still gets, the display mode that was there before, and the
+// quiet that follows: neither clock of the show runs on and nothing sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,16 @@
     }
 };
 
+// Counts the samples the card hands over, and those of them that are not silence.
+struct ListeningHost : testing_support::QuietHost {
+    std::size_t samples = 0, audible = 0;
+    void playAudio(std::span<const std::int16_t> frames, pc::AudioRate) override {
+        samples += frames.size();
+        audible += static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [](std::int16_t sample) { return sample != 0; }));
+    }
+};
+
 struct Pc {
     explicit Pc(const char* tail, std::uint8_t startMode = 3) {
         host.bound = testing_support::TimeBound(60);
@@ -39,7 +51,7 @@
         pc::bios::setVideoMode(m, startMode);
         s = std::make_unique<show::Show>(m);  // the program, loaded as DOS would
     }
-    testing_support::QuietHost host;
+    ListeningHost host;
     pc::Machine m{host};
     pc::Gf1 card{0x240};
     CardWrites writes{card};
@@ -55,6 +67,12 @@
         retracesInLoop = m.retraces() - retracesBeforeLoop;
         writesBeforeShutdown = writes.writes.size();
         show::shutDown(*s);
+    }
+    // Lets time go on after the program has ended; the host gets the card's output up to the last moment.
+    void runOn(double seconds) {
+        const pc::Time end = m.now() + pc::secondsToTime(seconds);
+        while (m.now() < end) m.spin();
+        m.flushAudio();
     }
     std::uint64_t retracesBeforeLoop = 0, retracesInLoop = 0;
     std::size_t writesBeforeShutdown = 0;
@@ -90,10 +108,6 @@
         EXPECT_TRUE(pc.card.voice(v).control.stop) << "voice " << v;
         EXPECT_EQ(pc.card.voice(v).volume, 0) << "voice " << v;
     }
-    const std::uint16_t position = pc.s->music.player.playerPosition;
-    const pc::Time end = pc.m.now() + pc::secondsToTime(2);
-    while (pc.m.now() < end) pc.m.spin();
-    EXPECT_EQ(pc.s->music.player.playerPosition, position) << "the song has stopped";
 
     // Shutdown's own writes: the voices first, the line output (2 to P + 0) last.
     const std::vector<std::pair<std::uint16_t, std::uint8_t>> mine(
@@ -103,6 +117,38 @@
     const auto voiceSelects = std::count_if(mine.begin(), lineOff, [](const auto& w) { return w.first == 0x342; });
     EXPECT_GE(voiceSelects, 32) << "all 32 voices are silenced before the output goes off";
     EXPECT_EQ(std::count_if(lineOff, mine.end(), [](const auto& w) { return w.first == 0x342; }), 0);
+}
+
+TEST(Shutdown, NothingOfTheShowRunsOnAfterwards) {
+    for (const char* tail : {"", "N"}) {
+        SCOPED_TRACE(*tail ? "silent" : "music");
+        Pc pc(tail);
+        pc.runShort();
+        pc.m.flushAudio();  // what sounded before the end of shutdown may be audible
+        const std::uint16_t playerPosition = pc.s->music.player.playerPosition;
+        const std::uint16_t fallbackPosition = pc.s->sync.fallback.fallbackPosition;
+        const std::size_t writesAtEnd = pc.writes.writes.size();
+        const std::size_t samplesAtEnd = pc.host.samples, audibleAtEnd = pc.host.audible;
+
+        // 3 s hold 54 timer interrupts at the BIOS's rate, more than the 49 of a fallback step.
+        pc.runOn(3);
+        EXPECT_EQ(pc.s->music.player.playerPosition, playerPosition) << "the song has stopped";
+        EXPECT_EQ(pc.s->sync.fallback.fallbackPosition, fallbackPosition) << "the fallback clock has stopped";
+        EXPECT_EQ(pc.writes.writes.size(), writesAtEnd) << "the card is left alone";
+        EXPECT_GT(pc.host.samples, samplesAtEnd) << "the card's frames keep coming";
+        EXPECT_EQ(pc.host.audible, audibleAtEnd) << "and all of them are silence";
+    }
+}
+
+TEST(Shutdown, SilentModeLeavesTheCardUntouchedFromStartToEnd) {
+    Pc pc("N");
+    pc.runShort();
+    pc.runOn(1);
+    EXPECT_TRUE(pc.m.terminated());
+    EXPECT_TRUE(pc.writes.writes.empty()) << "no port of the card is ever written";
+    EXPECT_FALSE(pc.card.running()) << "still held in reset, as at power-up";
+    EXPECT_GT(pc.host.samples, 0u);
+    EXPECT_EQ(pc.host.audible, 0u);
 }
 
 TEST(Shutdown, AWaitingKeyStillGetsOneWholePassAndStaysWaiting) {
@@ -118,11 +164,15 @@
 }
 
 TEST(Shutdown, RestoresTheModeThatWasThereAtStart) {
-    for (std::uint8_t mode : {0x01, 0x03, 0x07, 0x13}) {
-        Pc pc("N", mode);
-        pc.runShort();
-        EXPECT_EQ(pc.s->savedVideoMode, mode);
-        EXPECT_EQ(pc::bios::getVideoMode(pc.m), mode);
+    for (const char* tail : {"", "N"}) {
+        SCOPED_TRACE(*tail ? "silent" : "music");
+        for (std::uint8_t mode : {0x01, 0x03, 0x07, 0x13}) {
+            SCOPED_TRACE(testing::Message() << "display mode " << static_cast<int>(mode));
+            Pc pc(tail, mode);
+            pc.runShort();
+            EXPECT_EQ(pc.s->savedVideoMode, mode);
+            EXPECT_EQ(pc::bios::getVideoMode(pc.m), mode);
+        }
     }
 }
 
